Opening a tty and reading the PID from a lock file both close their descriptor by hand, so each exit after the open has to remember the close. The lock reader also folds its regular-file check into a dense conditional. Make descriptor ownership in these two places automatic and the exits plain, so later checks cannot leak a descriptor. Results must stay as they are.

In `TtyDevice::open()` the descriptor is a plain `int` from `::open` until `fd_.store(fd)` hands it to the object. Between those two points there are two failure exits, one for `tcgetattr` and one for `TIOCEXCL`, and each repeats the same block of `::close(fd)` and `return false`. `lockOwner()` has the same concern in another shape. It closes once, but to get away with a single close it packs `fstat`, `S_ISREG` and `ioRead` into one conditional expression that yields -1 when the file is not a regular one. Nothing leaks today, but the next check added to either function has to repeat the close or bend around it.

`platform/io.h` is already included for `ioRead` and declares `UniqueFd`, which closes what it holds when it goes out of scope, so I use that instead of writing a local helper. A shared cleanup label or a lambda would also remove the repetition, but it would duplicate a type the program already has. I do not turn `fd_` itself into a `UniqueFd`: it is loaded and stored as an atomic, and `UniqueFd` offers no such access. The local owner therefore covers only the stretch before the device takes over, and `fd_.store(fd.release())` is the handover. It has to be `release()` and not `get()`, because with `get()` the descriptor would be closed at the end of `open()` while `fd_` still held its number.

Two inputs show that results hold. For `/dev/null`, `::open` succeeds and `tcgetattr` fails. The present code closes and returns false; the new code returns false and the owner closes on the way out, so `ttyDeviceOpen` still gives `nullptr`. For a lock file holding `      1234` and a newline, `ioRead` returns 11, `sscanf` converts one number, and `lockOwner` gives 1234 both before and after.

The other exits of `lockOwner` also keep their value. A FIFO at the lock path is still opened with `O_NONBLOCK`, fails `S_ISREG` and gives -1 without being read; now that is its own early return rather than a `got` of -1. An empty file gives a `got` of 0 and so -1, and text such as `abc` makes `sscanf` return 0, which again gives -1. The one shift is that the descriptor now stays open while the text is parsed and closes as the function returns. A caller that goes on to remove the lock file therefore still does so after the close.

No signature changes and no caller has to follow. The existing cases for a missing tty, `/dev/null` and a second open of a locked slave already cover the results of opening. If I wanted to pin more, I would count the process's open descriptors before and after a failed `ttyDeviceOpen` on `/dev/null`, and put a FIFO where the lock file belongs to check that the attempt returns without blocking.

@@ -81,26 +81,20 @@
 
   // Opens and programs the tty; false when it cannot.
   bool open() {
-    int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    UniqueFd fd(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return false;
     termios t;
-    if (tcgetattr(fd, &t) != 0) {  // no tty at all
-      ::close(fd);
-      return false;
-    }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-      ::close(fd);
-      return false;
-    }
+    if (tcgetattr(fd.get(), &t) != 0) return false;  // no tty at all
+    if (ioctl(fd.get(), TIOCEXCL) != 0) return false;
     if (!haveSaved_) {
       saved_ = t;
       haveSaved_ = true;
     }
     int bits;
-    hasModemLines_ = ioctl(fd, TIOCMGET, &bits) == 0;
+    hasModemLines_ = ioctl(fd.get(), TIOCMGET, &bits) == 0;
     struct statfs fs;
-    isPty_ = fstatfs(fd, &fs) == 0 && long(fs.f_type) == devptsMagic;
-    fd_.store(fd);
+    isPty_ = fstatfs(fd.get(), &fs) == 0 && long(fs.f_type) == devptsMagic;
+    fd_.store(fd.release());  // the device closes it from here on
     failed_.store(false);
     program();
     applyControl();
@@ -299,17 +293,16 @@
 // The PID in a lock file; -1 when there is none. Another program's lock is opened without
 // waiting and read only when it is a regular file: a FIFO there would hold the open for good.
 long lockOwner(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return -1;
   struct stat st;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   char text[32];
-  ssize_t got = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ioRead(fd, text, sizeof text - 1) : -1;
-  ::close(fd);
+  ssize_t got = ioRead(fd.get(), text, sizeof text - 1);
   if (got <= 0) return -1;
   text[got] = 0;
   long pid = -1;
-  if (std::sscanf(text, "%ld", &pid) != 1) pid = -1;
-  return pid;
+  return std::sscanf(text, "%ld", &pid) == 1 ? pid : -1;
 }
 
 }  // namespace
